The contact sheet can cut off its own captions. Each row has a line of text above the pictures giving the style's name, frame size, frame count and QR rectangle, but the width of the sheet is worked out from the pictures alone. When a caption is longer than the pictures need, its end runs past the right edge and is lost, most easily when no QR picture is given. The sheet should be wide enough to show every caption in full with the usual margin on the right. Sheets whose pictures already leave enough room should keep their present size.

The width of the sheet comes from one expression in the first loop of write_contact_sheet: kPad plus, for each column, the width of the style's first frame and another kPad. The running maximum over the three styles becomes the width of the QImage. The label above each row is drawn much later, with p.drawText at x = kPad, and nothing compares its length with that width. The painter clips whatever falls outside the image, so a label that is too long loses its end without any message.

The label is not short. It holds the style name, the frame size, the frame count with 0.08 秒, and then the four numbers of the QR rectangle, all in a 16-pixel font. The rectangle comes last, so it is the first thing to go, and it is probably the detail that someone checking where the QR code lands wants most. The risk is greatest when qr is null, because columns is then 1 and the row holds a single frame.

Take the 300-pixel frame that the existing comment uses, and suppose that its label measures 400 pixels. Without a QR picture, the present width is 24 + 300 + 24 = 348. The text starts at 24, so only 324 pixels of it fit and the last 76 are cut off. With the label counted as well, the width becomes the larger of 348 and 24 + 400 + 24 = 448, so the whole label fits with 24 pixels to spare. The 400 is an assumed figure; the real length depends on the font and on the numbers in style_infos().

With a QR picture, the same frame needs 24 + 2 × 324 = 672 pixels. The same 400-pixel label still asks for only 448, so std::max keeps 672 and the sheet does not change size. That is the behaviour I want: the label can raise the width but never lower it. The height does not depend on any of this, since each row still adds kLabel, the frame height and kPad.

Measuring has to happen before the sheet exists, because the QImage needs its final width when it is constructed. At present both the font and the label text are created only after that point. I therefore set up the font at the top of the function and build the text in a small helper, sheet_label, which the first loop calls once per style. The loop keeps the strings in a list, and the drawing loop takes them from there. That way, the string that is measured is the string that is drawn, and the two cannot drift apart if someone later changes the wording.

I considered a fixed minimum width, but it would be a guess that goes stale as soon as the text, the font size or the numbers in StyleInfo change. Shrinking the font or wrapping the text would also avoid the clipping. However, the baseline at y + 20 is chosen for one line of 16-pixel text in a 30-pixel strip, so either choice would disturb a layout that otherwise works. QFontMetrics::horizontalAdvance gives the length for the actual font, and because the font is set with setPixelSize, the resolution of the paint device should not come into it. The result is a whole number of pixels, and the kPad on the right easily absorbs any rounding.

The comment above the width expression also needs care. It says that a 300-pixel frame gives 672 pixels of width, which stops being the full story once a label can widen the sheet. I reword it so that it speaks only of the width that the pictures need. The label text, its position and its colour stay as they are.

A test should render the sheet without a QR picture and check that, within each label strip, the rightmost 24 columns hold only the background colour 0x5A, 0x5F, 0x66. It should also check that the width is the larger of the picture width and the label width, each with its margins. A second case with a QR picture should pin the width to the picture formula wherever that is the larger value, so that the change cannot widen sheets that already have room.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -107,19 +108,40 @@
               static_cast<int>(first.colorCount()), static_cast<long long>(total));
 }
 
+// Builds the text drawn above a style's row on the contact sheet: the style's name, frame size,
+// frame count and QR area.
+QString sheet_label(int style) {
+  const char* names[] = {"样式一", "样式二", "样式三"};
+  const stylegen::StyleInfo& info = stylegen::style_infos()[style - 1];
+  return QStringLiteral("%1   %2 × %3   %4 帧 × 0.08 秒   二维码 (%5, %6, %7, %8)")
+      .arg(QString::fromUtf8(names[style - 1]))
+      .arg(info.width).arg(info.height).arg(info.frames)
+      .arg(info.qr.x()).arg(info.qr.y()).arg(info.qr.width()).arg(info.qr.height());
+}
+
 void write_contact_sheet(const QString& path, const QString& qr_path, const stylegen::Fonts& fonts) {
   QImage qr;
   if (!qr_path.isEmpty() && !qr.load(qr_path)) fail(QStringLiteral("cannot read the QR picture %1").arg(qr_path));
   constexpr int kPad = 24, kLabel = 30;
+  // The sheet's width depends on the labels, so they are built and measured before it is created,
+  // in the font that draws them later.
+  QFont label_font(fonts.regular);
+  label_font.setPixelSize(16);
+  const QFontMetrics label_metrics(label_font);
+  QStringList labels;
   std::vector<QImage> firsts;
   int width = 0, height = kPad;
   for (int style = 1; style <= 3; ++style) {
     const std::vector<QImage> frames = stylegen::to_shared_palette(stylegen::render_style(style, fonts), {qRgb(255, 255, 255)});
     firsts.push_back(frames.front().convertToFormat(QImage::Format_RGB32));
-    // With a QR picture, each row holds the frame and the composed copy. For example, a 300-pixel
-    // frame gives 24 + 2 × (300 + 24) = 672 pixels of width.
+    // With a QR picture, each row holds the frame and the composed copy. For example, the pictures
+    // of a 300-pixel frame need 24 + 2 × (300 + 24) = 672 pixels of width.
     const int columns = qr.isNull() ? 1 : 2;
     width = std::max(width, kPad + columns * (firsts.back().width() + kPad));
+    // The label can be longer than the pictures below it are wide; it gets the same margin on both
+    // sides, so that its end is not cut off.
+    labels.push_back(sheet_label(style));
+    width = std::max(width, kPad + label_metrics.horizontalAdvance(labels.back()) + kPad);
     // Each style adds a label strip, its frame and a gap to the height, which starts at one kPad
     // for the top margin.
     height += kLabel + firsts.back().height() + kPad;
@@ -127,21 +149,15 @@
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(0x5A, 0x5F, 0x66));
   QPainter p(&sheet);
-  QFont label(fonts.regular);
-  label.setPixelSize(16);
-  p.setFont(label);
+  p.setFont(label_font);
   int y = kPad;
-  const char* names[] = {"样式一", "样式二", "样式三"};
   for (int style = 1; style <= 3; ++style) {
     const stylegen::StyleInfo& info = stylegen::style_infos()[style - 1];
     const QImage& frame = firsts[style - 1];
     p.setPen(Qt::white);
     // The baseline at y + 20 keeps the 16-pixel text inside the 30-pixel label strip drawn above
     // the frame.
-    p.drawText(QPointF(kPad, y + 20), QStringLiteral("%1   %2 × %3   %4 帧 × 0.08 秒   二维码 (%5, %6, %7, %8)")
-                                          .arg(QString::fromUtf8(names[style - 1]))
-                                          .arg(info.width).arg(info.height).arg(info.frames)
-                                          .arg(info.qr.x()).arg(info.qr.y()).arg(info.qr.width()).arg(info.qr.height()));
+    p.drawText(QPointF(kPad, y + 20), labels[style - 1]);
     y += kLabel;
     p.drawImage(kPad, y, frame);
     if (!qr.isNull()) {
